The capture flow tests check the finish too loosely. Most of them read the host's calls at the moment the finish is due, so a second finish call arriving a little later goes unnoticed. The tests where the host removes the screens itself, or where the window closes, check only the callback's name, although the pages are what must reach the host. Wherever a test expects the host to hear userFinishCapturingDocument, it should establish that this happens exactly once, with the right pages in the right order, and that no capture page is on screen afterwards.

The finish is the most important result of this flow: the host hears userFinishCapturingDocument and goes on with the pages. Five tests end there, and each spells out its own version of the check. The versions have drifted apart, so how much is proved depends on which test is read.

The first weakness is timing. The passport test advances the clock by its last 0.01 s and asserts at once that host->calls has one entry. The identity card test and the two tests with missing screens or a closed window do so right after their wait. That proves the host has been told, but not that it is told only once. The finish works through delayed steps on the main queue, so a duplicate would most likely come from another delayed step and arrive after the assertion.

Suppose a fault makes the passport finish notify the host at 0.6 s and again at 0.8 s after the confirm. Under the present lines, host->calls.size() is 1 at 0.6 s, the name and the page count match, and the check passes. If the clock then moves on by another second before the calls are counted again, the size is 2 and the test fails, as it should.

The second weakness is the content of the call. When the host dismisses the stack itself, or when the window is closed, the test compares only calls[0].name. If the finish handed over an empty list there, calls[0].documents would be 0 and both tests would still pass. Both cases have one front page, so the expected count is 1, and comparing it with 0 exposes the fault. The identity card test already checks the count and the side of each stored page, which is the standard the others should meet.

I therefore want one fixture helper, expectFinishedOnce, which takes the expected sides in order. The sides give both the count and the order, so a caller passes front alone or front then back, with no separate number to keep in step. The helper checks the single call, its name, its page count and its thread. It then checks the stored pages for side and image, and finally advances one second, drains the queue and counts the calls again. The thread check rests on the delegate's documented promise that the finish comes on the main thread.

The obvious alternative is to add an advance and a second count to each test. That repeats the same lines five times and invites the same drift. Moving the existing assertions behind a longer wait would be worse, because a finish that comes late would then pass. The helper keeps the first count before its extra second, so the moment at which each test expects the finish stays as strict as it is now.

The recording delegate keeps only the number of pages passed to the callback, not the pages themselves. The helper therefore reads the sides from documents->capturedImages(), as the identity card test does today. This combination shows that the count handed over matches the stored pages and that those are in the right order. It does not compare the two lists directly, which would need a different recorder, and I do not think that is worth it here.

The helper uses fatal assertions for the number of calls and for the presence and size of the stored pages, because later lines index into them. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the passport test would go on to read host->calls[0].at from an empty vector. The timestamp comparison there is unaffected by the extra second, since the time is recorded when the callback runs. In the identity card test, the extra second passes before host->calls.clear(), so a duplicate finish is caught there instead of being cleared away or counted among the upload's calls.

The double tap test differs slightly. It already settles ten times before looking, so a late second finish would show up in its present count. It still gains the check on the stored page, and using the same helper keeps its meaning aligned with the others. Its comment about one finish with one page remains true and stays beside the call. The helper also requires presentedDepth() to be 0 both when the finish is due and a second later, which covers a page that comes back after the flow is over.

What the tests should pin down is one call, the expected sides and an empty screen, in all five situations. The expectations follow from behaviour the suite already relies on, so I expect them to hold for the current flow. The one point still to be checked is the closed window case, where the finish is started directly with front-only pages. Storing them probably does not depend on a capture having been started first.

@@ -141,6 +141,30 @@
     int depth = 0;
     for (auto c = root->presentedViewController(); c; c = c->presentedViewController()) ++depth;
     return depth;
+  }
+
+  // To be called when the finish is due: the host has heard of it once, with one page for each of
+  // these sides, and neither a second call nor a page on screen follows.
+  void expectFinishedOnce(const std::vector<DocumentSideEnum>& sides) {
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].name, "userFinishCapturingDocument");
+    EXPECT_EQ(host->calls[0].documents, sides.size());
+    EXPECT_TRUE(host->calls[0].onMainThread);
+    EXPECT_EQ(presentedDepth(), 0);
+    // The recorded call holds only the page count, so the sides are read from the stored pages.
+    const auto pages = documents->capturedImages();
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), sides.size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*pages)[i].documentSide, sides[i]);
+      EXPECT_TRUE((*pages)[i].image);
+    }
+    // The extra second outlasts the 0.2 s steps of a finish, so a repeated notice would show.
+    mainQueue().advance(1.0);
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(presentedDepth(), 0);
   }
 
   std::shared_ptr<platform::Window> window;
@@ -270,9 +294,7 @@
   mainQueue().advance(0.19);
   EXPECT_TRUE(host->calls.empty());
   mainQueue().advance(0.01);
-  ASSERT_EQ(host->calls.size(), 1u);
-  EXPECT_EQ(host->calls[0].name, "userFinishCapturingDocument");
-  EXPECT_EQ(host->calls[0].documents, 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFinishedOnce({DocumentSideEnum::front}));
   // 1e-9 absorbs the rounding of adding 0.2 + 0.2 + 0.19 + 0.01 on the clock.
   EXPECT_GE(host->calls[0].at - confirmedAt, 0.6 - 1e-9);
   const auto pages = *documents->capturedImages();
@@ -297,13 +319,8 @@
   review->confirmImageAction();
   mainQueue().advance(0.6);
   mainQueue().runUntilIdle();
-  ASSERT_EQ(host->calls.size(), 1u);
-  EXPECT_EQ(host->calls[0].name, "userFinishCapturingDocument");
-  EXPECT_EQ(host->calls[0].documents, 2u);
-  EXPECT_EQ(presentedDepth(), 0);
-  const auto pages = *documents->capturedImages();
-  EXPECT_EQ(pages[0].documentSide, DocumentSideEnum::front);
-  EXPECT_EQ(pages[1].documentSide, DocumentSideEnum::back);
+  // The back's finish hands over both sides, the front first.
+  ASSERT_NO_FATAL_FAILURE(expectFinishedOnce({DocumentSideEnum::front, DocumentSideEnum::back}));
 
   host->calls.clear();
   // The stored pages are uploaded and verified: a front step, a back step and a verdict request.
@@ -385,11 +402,8 @@
   mainQueue().advance(0.1);
   tapWhere(*crop->cropButton());
   for (int i = 0; i < 10; ++i) settle();
-  EXPECT_EQ(presentedDepth(), 0);
-  ASSERT_EQ(host->calls.size(), 1u);
-  EXPECT_EQ(host->calls[0].name, "userFinishCapturingDocument");
   // One finish with one page: the second tap neither cropped again nor started a second finish.
-  EXPECT_EQ(host->calls[0].documents, 1u);
+  ASSERT_NO_FATAL_FAILURE(expectFinishedOnce({DocumentSideEnum::front}));
 }
 
 // The host may take the screens away itself; the pages still reach it.
@@ -404,8 +418,7 @@
   EXPECT_EQ(presentedDepth(), 0);
   mainQueue().advance(0.6);
   mainQueue().runUntilIdle();
-  ASSERT_EQ(host->calls.size(), 1u);
-  EXPECT_EQ(host->calls[0].name, "userFinishCapturingDocument");
+  ASSERT_NO_FATAL_FAILURE(expectFinishedOnce({DocumentSideEnum::front}));
   // The root itself was never touched.
   EXPECT_EQ(window->rootViewController(), root);
 }
@@ -417,8 +430,8 @@
   window->close();
   mainQueue().advance(0.6);
   mainQueue().runUntilIdle();
-  ASSERT_EQ(host->calls.size(), 1u);
-  EXPECT_EQ(host->calls[0].name, "userFinishCapturingDocument");
+  // The page reaches the host although no window is left to show or remove anything.
+  ASSERT_NO_FATAL_FAILURE(expectFinishedOnce({DocumentSideEnum::front}));
 }
 
 TEST_F(CaptureFlowTest, WithoutDelegateTheFlowStillRuns) {
